The window tests on the estimate link follow the estimating program until it is killed and then stop. An ordinary situation stays untested: the user starts the estimating program again while the window is still open. Cover that return. The bill, the estimate's name and the tab caption should come from the newly started program, its later caption changes should arrive, and losing it should clear the window again. Also cover a second instance of our program leaving the bus, after which the window must count as the only one. Existing checks stay as strict as they are.

The coverage stops at the loss of the estimate. The case that kills the stand-in ends with the title back at "Wymiarnia" and the tab text back at "Przedmiar", and the comment at the top of the file closes its list with the estimate going away. A user who closes the estimating program and opens it again with our window still running takes a different path: a participant that arrives long after start-up. The header of TLacze promises that pairing runs again for each participant that comes later, and that promise deserves a check through the window.

The instance test has the same shape. It creates druga, waits until okno->CzyJestemJedynaWymiarnia() turns false, and finishes by confirming that the window still counts as the first. The opposite transition is left open. A link that notices arrivals but misses departures would satisfy those lines, and the window would go on believing it has company. That answer matters beyond display, because the presenter's header says a recovery copy is started when the instance is alone on the link or was at its first show.

For the return of the estimate I need a second stand-in with its own name and caption. SetUp currently builds the argument list inline, with "Dom Kowalskich" and "Przedmiar robót" fixed inside it. Copying that list into a test would leave two places that have to agree on the option names, so I prefer a small fixture helper that takes the stand-in, the name and the caption. SetUp then passes the same two texts as before, so the existing cases start from the same state.

The second stand-in must be a fresh TKosztorysZastepczy rather than a second Uruchom on the member kosztorys. The class accumulates everything printed in _wyjscie, and Uruchom waits for a line starting with "gotowy ". On a reused object the line from the first run would satisfy that wait at once, and Komendy() would mix the commands of both runs. A new object starts with empty output, so its command list shows exactly what the window asked of this process.

Distinct texts are what make the case meaningful. With "Szkoła" and "Przedmiar szkoły", the title has to become "Wymiarnia (Szkoła)" and the tab "Przedmiar szkoły"; a window that merely restored the previous estimate's texts would show "Wymiarnia (Dom Kowalskich)" and fail. The bill can be the same sample, because the test first waits for the grid to reach zero rows, so reaching WierszyPrzykladu again can only come from a newly received bill.

Timing needs some care. The bill, the name and the caption are separate pieces of news, so I wait for each of them instead of assuming that the last two are there once the grid is full. For the same reason I wait for the first estimate's name before killing it, so that the case begins from a window that has finished taking in the old estimate. The new process should have received exactly one command, {"KOMENDA": 0}, which the TLacze header describes as sent right after pairing.

Showing the initial values does not prove that the window follows the new program's changes. I therefore have the new stand-in change its caption to "Obmiar piwnicy" and wait for the tab to show it. Killing that process must then empty the grid and bring back "Wymiarnia" and "Przedmiar", which pins down that the second loss is handled like the first.

For the instance test, calling Zamknij() on druga is the direct way to leave, since its header states that it leaves the bus. The departure reaches the window asynchronously, so CzyJestemJedynaWymiarnia() needs a wait: it is false just before the call and must become true within 5000 ms. CzyBylamPierwszaWymiarnia() stays true, and the grid must still hold WierszyPrzykladu rows, because the participant that left is not an estimate. That last check would catch a link that treats any departure as the loss of the estimating program. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // The main window on the estimate link, against the stand-in estimating
 // program on a bus of the test's own: the bill in the grid with the captions,
 // a tree row dragged onto a bill row becoming a line of the estimate, and the
-// estimate going away.
+// estimate going away and coming back.
 #include "app/TPresenterMain.h"
 #include "common/Fixtury.h"
 #include "common/MagistralaTestowa.h"
@@ -50,9 +50,8 @@
         TBugLogger::UstawKolejke([] { return TPaths::Sciezka(TRodzajSciezki::TRS_KolejkaBledow); });
         poprzedniFolder = QDir::currentPath();
         QDir::setCurrent(dane.path());
-        ASSERT_TRUE(kosztorys.Uruchom(PrzykladowyPrzedmiar,
-                                      {QStringLiteral("--nazwa"), QStringLiteral("Dom Kowalskich"),
-                                       QStringLiteral("--obmiar"), QStringLiteral("Przedmiar robót")}));
+        ASSERT_TRUE(
+            UruchomKosztorys(kosztorys, QStringLiteral("Dom Kowalskich"), QStringLiteral("Przedmiar robót")));
         okno = std::make_unique<TFormMain>(dane.filePath(QStringLiteral("opcje.cfz")));
         okno->resize(1200, 800);
         okno->show();
@@ -66,6 +65,14 @@
         QDir::setCurrent(poprzedniFolder);
     }
 
+    // Starts a stand-in with the sample bill, under the given estimate's name
+    // and bill's caption.
+    static bool UruchomKosztorys(TKosztorysZastepczy &AKosztorys, const QString &ANazwa,
+                                 const QString &AObmiar)
+    {
+        return AKosztorys.Uruchom(PrzykladowyPrzedmiar, {QStringLiteral("--nazwa"), ANazwa,
+                                                         QStringLiteral("--obmiar"), AObmiar});
+    }
     int Wiersze() const { return okno->SiatkaPrzedmiaru()->model()->rowCount(); }
     QString Komorka(int AWiersz, int AKolumna) const
     {
@@ -123,6 +130,31 @@
     EXPECT_EQ(okno->Zakladki()->tabText(1), QStringLiteral("Przedmiar"));
 }
 
+// The estimating program started again while the window is still open: the
+// window takes the bill, the name and the caption of the new one.
+TEST_F(LaczeOkna, KosztorysUruchomionyPonownieWracaDoOkna)
+{
+    CZEKAJ_NA(okno->windowTitle() == QStringLiteral("Wymiarnia (Dom Kowalskich)"), 5000);
+    kosztorys.Zabij();
+    CZEKAJ_NA(Wiersze() == 0, 5000);
+
+    // A stand-in of its own: the first one's output would count as this one's.
+    TKosztorysZastepczy nowy;
+    ASSERT_TRUE(UruchomKosztorys(nowy, QStringLiteral("Szkoła"), QStringLiteral("Przedmiar szkoły")));
+    CZEKAJ_NA(Wiersze() == WierszyPrzykladu, 5000);
+    CZEKAJ_NA(okno->windowTitle() == QStringLiteral("Wymiarnia (Szkoła)"), 5000);
+    CZEKAJ_NA(okno->Zakladki()->tabText(1) == QStringLiteral("Przedmiar szkoły"), 5000);
+    EXPECT_EQ(nowy.Komendy(), QStringList{QStringLiteral(R"({"KOMENDA": 0})")});
+
+    // Its later news arrives too, and so does its end.
+    ASSERT_TRUE(nowy.Napisz(QStringLiteral("obmiar Obmiar piwnicy")));
+    CZEKAJ_NA(okno->Zakladki()->tabText(1) == QStringLiteral("Obmiar piwnicy"), 5000);
+    nowy.Zabij();
+    CZEKAJ_NA(Wiersze() == 0, 5000);
+    EXPECT_EQ(okno->windowTitle(), QStringLiteral("Wymiarnia"));
+    EXPECT_EQ(okno->Zakladki()->tabText(1), QStringLiteral("Przedmiar"));
+}
+
 TEST_F(LaczeOkna, DrugaInstancjaWidzianaPrzezOkno)
 {
     // Another instance of the program on the same bus and group.
@@ -133,6 +165,12 @@
     CZEKAJ_NA(!druga.CzyJestemJedyna(), 5000);
     // The window was shown alone: it stays the first.
     EXPECT_TRUE(okno->CzyBylamPierwszaWymiarnia());
+    // The other one leaves the bus: the window is the only one again, and the
+    // estimate's bill stays in the grid.
+    druga.Zamknij();
+    CZEKAJ_NA(okno->CzyJestemJedynaWymiarnia(), 5000);
+    EXPECT_TRUE(okno->CzyBylamPierwszaWymiarnia());
+    EXPECT_EQ(Wiersze(), WierszyPrzykladu);
 }
 
 // A window started while another instance is on the bus was not the first:
